`run()` does not return until every process holding the child's output pipes has closed them. If the program starts something in the background and exits, the caller hangs for as long as that leftover process lives. `run()` should return soon after the program itself has ended, with everything the program wrote and its exit code or signal. Output that a leftover process writes after that is no longer captured. Also, if an exception interrupts the capture, the child must not be left running or unreaped; it should be killed and reaped, as already happens when reading the pipes fails.

Today `run()` treats end of file on both pipes as the sign that the program is finished. `drain()` loops while either `out` or `err` is still open, and it calls `poll` with a timeout of -1, so it sleeps until something happens on a pipe. Only when `drain()` returns does `wait_for()` ask about the child itself. Nothing in that loop knows whether the child is still alive.

End of file on a pipe means that the last copy of the write end has been closed, which is not the same as the child having exited. Descriptors 1 and 2 are inherited by whatever the child starts, so a background process keeps both pipes open after its parent is gone. The callers run git and the external program that the XSLT code looks up, and tools of this kind may well leave a helper behind. The caller then waits for a process it never asked about.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo started`. The shell writes `started` and exits with 0 almost at once, but `sleep` still holds both write ends. Under the present lines `poll` blocks until `sleep` ends, so `run()` returns after about 60 seconds. With the new lines it returns roughly a tenth of a second after the shell exits at the latest, with `started` and a newline in `stdout_bytes` and 0 in `exit_code`.

An ordinary command must give the same result as before. For `echo out; echo err >&2; exit 3`, both versions return `out` and `err` with their newlines and exit code 3. Either the pipes reach end of file first and the blocking wait collects the status, or the child is found to have ended first and the rest of its output is read from the pipes. The caller cannot tell these two orders apart.

Calling `waitpid` before draining is not an option, because a child blocked on a full pipe would never exit. The two have to be interleaved: read what arrives, and in between ask without blocking whether the child has ended. I do that check at the top of each pass through the loop and give `poll` a timeout of 100 milliseconds, so that a silent pipe cannot postpone the next check forever.

A process descriptor that `poll` could watch next to the pipes would remove the timeout. It depends on a fairly recent Linux kernel, though, and it would need a fallback for systems that refuse the call, and that fallback would probably be this same timed check. I prefer one code path that works everywhere. The cost is about ten wake-ups per second while a child is silent, plus one cheap `waitpid` per pass. The delay matters only when a leftover process holds a pipe, since end of file still wakes `poll` immediately.

The order of the check and the final read is important. Once `waitpid` reports that the child has ended, everything it wrote has either been read already or is sitting in a pipe. If I looked at the pipes first and at the child second, a last write could slip in between and be lost. So the final read happens only after the child is known to be gone.

That final read also needs a bound. Reading until the pipe is empty would never finish if the leftover process writes continuously, and a plain `read` on an empty pipe that is still open would block. `FIONREAD` gives the number of bytes a pipe holds at that moment, and `read_pending()` takes at most that many. As this process is the only reader, those bytes cannot disappear, so the reads do not block. Some of them may come from the leftover process, which is harmless.

This leads to one change that callers can notice. Text that a leftover process writes after the program has ended used to be captured, at the price of waiting for it, and now it is not. `run()` promises to wait for the program and return its output, and that promise is still kept. The leftover process itself is not killed; it merely finds its pipe closed once `run()` has returned.

The second gap concerns ownership of the child. The present code kills and reaps it only when `drain()` returns an error. If an exception leaves `drain()` instead, for example because memory runs out while the captured text grows, the kill branch and the later wait are both skipped. The child then keeps running, or remains a zombie once it ends. A `Child` object that kills and reaps in its destructor covers that exit as well as the error return, and it replaces the explicit kill in `run()`.

Since the child can now be reaped inside the loop, the object also has to remember that this has happened. After a successful `waitpid` the pid may be given to another process, so it must be neither waited for nor killed again. `Child` clears its pid at that point, which turns a later `wait()` and the destructor into no-ops. It clears the pid after a failed `waitpid` too, because `ECHILD` means there is no child left to kill. The error itself is still passed up through `drain()` to the caller, and an interrupted wait is repeated as before.

A child may also close its own descriptors 1 and 2 and keep working. Both pipes then reach end of file while the child is alive, the loop ends, and `run()` has to block until the child exits. That is why `run()` still calls `wait()` after a successful drain. In the other order, that call finds the child already reaped and returns at once.

Two comments become inaccurate. The one at the top of the file says that the child is reaped only after both pipes are drained, and the one above the two `reset()` calls says that `drain()` would not return if this process kept a write end. With the new check it would return, only later than necessary. Closing the write ends is still right, because it lets the ordinary case finish on end of file instead of on the next check.

Tests should pin down the background case with a generous upper limit, such as 10 seconds against a `sleep 60`, and check both the text and the exit code. A second test should have the shell write more than one pipe's worth of output before it leaves a sleeper behind, and compare the full length. A third should start a background writer that never stops and check that `run()` still returns. The plain cases of a non-zero exit and a death by signal belong next to them, because the status now comes from `Child`.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to completion while capturing its standard output and error, and looks programs
  * up in PATH. run() makes two pipes, spawns the child with their write ends as descriptors 1 and
- * 2, closes its own write ends, drains both pipes and only then reaps the child. That order
- * matters: waiting first could deadlock with a child blocked on a full pipe. System failures come
+ * 2, closes its own write ends and drains both pipes, checking in between whether the child has
+ * ended. Neither can be left to the other: waiting first could deadlock with a child blocked on a
+ * full pipe, and draining to end of file alone could hang on a background process that the child
+ * left behind with copies of the write ends. System failures come
  * back as error codes, whereas a child that exits non-zero or dies from a signal is still a
  * successful run.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,15 +93,92 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads both pipes until each reaches end of file, so that neither can fill up
-// while the other is waited on.
-std::error_code drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
+// Owns a spawned child until it has been reaped. A child still owned when this goes out of scope is
+// killed and reaped there, so that neither an error nor an exception leaves a running process or a
+// zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped()) return;
+    ::kill(pid_, SIGKILL);
+    // Only to reap it: whatever ended the run early is the failure to report.
+    static_cast<void>(wait());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has ended, and returns at once either way; reaped() tells which.
+  std::error_code reap_if_ended() { return reap(WNOHANG); }
+  // Waits until the child has ended and reaps it; does nothing if it is reaped already.
+  std::error_code wait() { return reap(0); }
+
+  // Also true after a failed wait, when there is no child left to act on.
+  bool reaped() const { return pid_ == 0; }
+  // The wait status, meaningful once the child has been reaped without an error.
+  int status() const { return status_; }
+
+ private:
+  std::error_code reap(int options) {
+    while (!reaped()) {
+      const pid_t rc = ::waitpid(pid_, &status_, options);
+      if (rc == 0) return {};
+      // A signal handled by this process can interrupt the wait, which is then repeated so that the
+      // child is still reaped.
+      if (rc < 0 && errno == EINTR) continue;
+      const std::error_code error = rc < 0 ? last_error() : std::error_code{};
+      // From here on the number may belong to another process, so it must not be used again.
+      pid_ = 0;
+      return error;
+    }
+    return {};
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Reads what the pipe holds at this moment and no more. Another process may still have the write
+// end, so reading on could block, or never finish if that process keeps writing.
+std::error_code read_pending(const Fd& fd, std::string& sink) {
+  if (fd.get() < 0) return {};
+  int pending = 0;
+  if (::ioctl(fd.get(), FIONREAD, &pending) != 0) return last_error();
+  std::size_t filled = sink.size();
+  sink.resize(filled + static_cast<std::size_t>(pending));
+  while (filled < sink.size()) {
+    const ssize_t n = ::read(fd.get(), sink.data() + filled, sink.size() - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  sink.resize(filled);
+  return {};
+}
+
+// How long drain() sleeps on silent pipes before it checks on the child again. End of file wakes it
+// at once, so this delays only runs whose pipes are held open by a process left behind.
+constexpr int kChildCheckMs = 100;
+
+// Reads both pipes side by side, so that neither can fill up while the other is waited on. Stops
+// when each has reached end of file, or when the child has ended and all it wrote is read.
+std::error_code drain(Child& child, Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
   std::array<char, 65536> buffer{};
   while (out.get() >= 0 || err.get() >= 0) {
+    // The child is checked before the pipes: once it has ended, its last output is already in them.
+    if (const std::error_code failed = child.reap_if_ended()) return failed;
+    if (child.reaped()) {
+      if (const std::error_code failed = read_pending(out, out_bytes)) return failed;
+      return read_pending(err, err_bytes);
+    }
     // poll skips entries with a negative descriptor, so a pipe that has already ended can keep its
     // slot while the other is read.
     std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), kChildCheckMs) < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
@@ -122,16 +202,6 @@
   return {};
 }
 
-korvane_xml::Expected<int, std::error_code> wait_for(pid_t pid) {
-  int status = 0;
-  // A signal handled by this process can interrupt the wait, which is then repeated so that the
-  // child is still reaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
-  return status;
-}
-
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   // Directories usually have execute permission too, so the regular-file test is what excludes
@@ -164,26 +234,24 @@
   // The child inherits this process's environment.
   if (int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ))
     return std::unexpected(std::error_code(rc, std::system_category()));
-  // While this process held a write end, its own read end would never report end of file and
-  // drain() would not return.
+  Child child(pid);
+  // While this process held a write end, its own read end would never report end of file, and
+  // drain() would return only after its next check on the child.
   out_pipe->write.reset();
   err_pipe->write.reset();
 
   ProcessOutput output;
-  const std::error_code drained = drain(out_pipe->read, err_pipe->read, output.stdout_bytes, output.stderr_bytes);
-  if (drained) {
-    // The child may still be writing; end it so that it can be reaped.
-    ::kill(pid, SIGKILL);
-    // Only to reap it: the drain error is the one to report.
-    korvane_xml::ignore_failure(wait_for(pid));
-    return std::unexpected(drained);
-  }
-  const auto status = wait_for(pid);
-  if (!status) return std::unexpected(status.error());
-  if (WIFEXITED(*status))
-    output.exit_code = WEXITSTATUS(*status);
-  else if (WIFSIGNALED(*status))
-    output.signal = WTERMSIG(*status);
+  const std::error_code drained =
+      drain(child, out_pipe->read, err_pipe->read, output.stdout_bytes, output.stderr_bytes);
+  // The child may still be writing; its owner ends and reaps it on the way out.
+  if (drained) return std::unexpected(drained);
+  // Both pipes can end before the child does, for instance when it closes its output early.
+  if (const std::error_code waited = child.wait()) return std::unexpected(waited);
+  const int status = child.status();
+  if (WIFEXITED(status))
+    output.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    output.signal = WTERMSIG(status);
   return output;
 }
 
